The ResizeNearest tests read back too little of the destination. The position decoder ignores the red byte, so a resize that left red unwritten, or took it from another pixel, would still pass the position checks. Those checks also read only as many pixels as the test asked for, so a destination that changed size goes unnoticed, although ResizeNearest promises never to resize it. The test that resizes a bitmap into itself looks at row 0 alone. Make these checks fail on such results, without changing any position expected today or the kernel itself.

Decode turns a destination pixel back into the source position it came from, and the position checks depend on it. Today it returns -1 for kUnwritten and c.b + 256 * c.g for any other pixel. The red byte only matters in the comparison with kUnwritten. After that comparison fails, Decode treats every colour as a valid position, whether or not Code could have produced it.

This is a real gap, because Code writes the constant 9 into red and Decode never looks for it. Suppose a resize copies blue and green but leaves red alone. In Columns(4, 2) the destination pixels become {0, 0, 1} and {2, 0, 1}, since kUnwritten has red 1. Neither equals kUnwritten, so the present Decode returns 0 and 2. That is exactly what a correct halving of four columns gives, and the check passes on a damaged picture.

Black has the same problem: {0, 0, 0} decodes to 0, the position of the first source pixel. White decodes to 65535. White at least matches no expected position, but it is still reported as if it were a source column, which would mislead whoever reads the failure.

The smallest repair is to have Decode require red to be 9. That catches red left unwritten, but not red taken from a neighbouring source pixel, because every source pixel carries the same 9. A resize with a wrong offset for one channel would still pass. I therefore want red to depend on the position, and the simplest rule is 255 minus the blue byte. Adjacent positions then always differ in red.

With that rule Decode needs no separate knowledge of the red value. It computes the position from blue and green, builds Code of that position, and accepts the pixel only when all three bytes agree. Otherwise it returns -2, which stays distinct from -1 so that a failure shows whether a pixel was untouched or damaged. For the example above, {0, 0, 1} gives candidate position 0, Code(0) is {0, 0, 255}, and the result is -2. The second pixel {2, 0, 1} also gives -2, so Columns(4, 2) returns {-2, -2} instead of {0, 2}.

The sentinel has to stay outside the range of Code. kUnwritten is {1, 250, 1}, and Code gives red 254 whenever blue is 1, so the remark that Code never produces it remains true. A mistake in green alone needs no check byte, because green is part of the position. If green stays at 250, the pixel decodes to 64000 plus the blue byte. That is a well-formed code, but not the position the test asked for, so the comparison still fails.

The second gap is in how the results are read back. Columns loops to dstWidth and Rows to dstHeight, the sizes passed in, not the sizes dst has after the call. The header states that ResizeNearest never resizes dst. If Columns(4, 2) came back with a destination four pixels wide and the right first two pixels, today's loop would read those two and report {0, 2}. If it came back narrower, PixelAt would read beyond the end of the row.

Reading by the bitmap's own Width or Height solves this without a separate width check in each place. The returned vector then has a different length when the destination does. A page widened from two to four columns with white pixels decodes to {0, 2, -2, -2}, which cannot equal {0, 2}. The same read-out loop is written out in Columns, Rows, the area cases and the self-resize test, so I put it into two small helpers, DecodedRow and DecodedColumn. Changing the limits in each loop separately would also work, but would leave the same rule to be kept right in several places.

A vector along one axis says nothing about the other axis, so each of these callers also checks that other dimension. Columns and Rows return a vector, and ASSERT_EQ can only be used in functions returning void, so they use EXPECT_EQ. In the test bodies ASSERT_EQ is the better choice, because reading a row from a page that no longer has it helps nobody. In the Top case, the three separate pixel checks become one comparison with {-1, 0, 2}, which keeps the same expectations and also fixes the number of rows.

ShrinkingWritesEveryPixelOfBothAxes has its own form of the red problem. Its source stores x in blue and y in green but a constant 77 in red. The comparison that follows probably covers whole pixels, but with a constant it can only tell that some red byte was copied, not that it was the right one. I give red the value 77 + 7 * y + x. Over the 7 by 5 source this runs from 77 to 111, is different for every pixel and never equals the red 1 of kUnwritten. The two dimension assertions go right after the resize, before anything reads the 3 by 2 destination.

IntoItselfSeesItsOwnWrites works on an area of two rows but reads only row 0. The call maps two source rows onto two destination rows, so row 1 samples row 1. The column order is the same as in row 0: column 1 takes the value of source column 1, and later columns find that value already written. With source codes 10 and 11 at the start of row 1, the result is 10 followed by seven times 11. That follows from the row 0 expectation and adds no new assumption about the kernel. An error in the second row, for example sampling row 0 again, would currently pass.

Since the checks rely so heavily on Decode, I want it pinned down by a test of its own. It covers the round trip for positions 0 to 1000, which includes the point where green starts to count. It also checks the sentinel, white and black, and pixels with one byte left over or with red from the next position. For the partly written pixels I avoid positions with blue 1 or 254, where the leftover blue or red byte of kUnwritten happens to be the right value and nothing is damaged.

None of this should change the outcome for the kernel as it stands. The header describes nearest-neighbour samples copied from src and a destination that keeps its size, and both are what the stricter checks demand. The expected positions in the existing cases stay exactly as they are, and only the source colours change. If a check does fail now, it points to a real difference between the kernel and its header.

I keep the change to reading results back. More placement cases along the rows, or a self-resize that enlarges rows, might be worth having, but they would test behaviour I would first have to confirm in the kernel. They also have nothing to do with the fault at hand, which is that checks already in place accept results they are meant to reject.

@@ -15,10 +15,33 @@
 
 const Bgr kUnwritten{1, 250, 1};  // never produced by Code()
 
-// Source pixels name their own position.
-Bgr Code(int32_t k) { return {static_cast<uint8_t>(k & 255), static_cast<uint8_t>(k >> 8), 9}; }
-
-int Decode(Bgr c) { return c == kUnwritten ? -1 : c.b + 256 * c.g; }
+// Source pixels name their own position in blue and green; red mirrors blue, so that a red
+// byte that was not copied, or came from a neighbour, does not fit the other two.
+Bgr Code(int32_t k) {
+  return {static_cast<uint8_t>(k & 255), static_cast<uint8_t>(k >> 8),
+          static_cast<uint8_t>(255 - (k & 255))};
+}
+
+// The position a pixel names; -1: left unwritten, -2: written, but not a whole Code() pixel.
+int Decode(Bgr c) {
+  if (c == kUnwritten) return -1;
+  const int k = c.b + 256 * c.g;
+  return c == Code(k) ? k : -2;
+}
+
+// Row y decoded over the width the bitmap really has, so that a changed width shows.
+std::vector<int> DecodedRow(const Bitmap& bmp, int32_t y) {
+  std::vector<int> out;
+  for (int32_t x = 0; x < bmp.Width(); ++x) out.push_back(Decode(PixelAt(bmp, x, y)));
+  return out;
+}
+
+// Column x decoded over the height the bitmap really has.
+std::vector<int> DecodedColumn(const Bitmap& bmp, int32_t x) {
+  std::vector<int> out;
+  for (int32_t y = 0; y < bmp.Height(); ++y) out.push_back(Decode(PixelAt(bmp, x, y)));
+  return out;
+}
 
 // Source column taken by each destination column of a srcWidth -> dstWidth row
 // (-1: left unwritten).
@@ -27,9 +50,8 @@
   for (int32_t x = 0; x < srcWidth; ++x) SetPixel(src, x, 0, Code(x));
   Bitmap dst = kernel_testing::Page(dstWidth, 1, kUnwritten);
   EXPECT_TRUE(ResizeNearest(dst, Rect{0, 0, dstWidth, 1}, src, Rect{0, 0, srcWidth, 1}));
-  std::vector<int> out;
-  for (int32_t x = 0; x < dstWidth; ++x) out.push_back(Decode(PixelAt(dst, x, 0)));
-  return out;
+  EXPECT_EQ(dst.Height(), 1);
+  return DecodedRow(dst, 0);
 }
 
 // The same along the rows of a one-column page.
@@ -38,9 +60,26 @@
   for (int32_t y = 0; y < srcHeight; ++y) SetPixel(src, 0, y, Code(y));
   Bitmap dst = kernel_testing::Page(1, dstHeight, kUnwritten);
   EXPECT_TRUE(ResizeNearest(dst, Rect{0, 0, 1, dstHeight}, src, Rect{0, 0, 1, srcHeight}));
-  std::vector<int> out;
-  for (int32_t y = 0; y < dstHeight; ++y) out.push_back(Decode(PixelAt(dst, 0, y)));
-  return out;
+  EXPECT_EQ(dst.Width(), 1);
+  return DecodedColumn(dst, 0);
+}
+
+// The position checks below are worth no more than Decode() is.
+TEST(ResizeNearest, DecodeRejectsPartlyCopiedPixels) {
+  for (int k = 0; k <= 1000; ++k) EXPECT_EQ(Decode(Code(k)), k);
+  EXPECT_EQ(Decode(kUnwritten), -1);
+  EXPECT_EQ(Decode(Bgr{255, 255, 255}), -2);
+  EXPECT_EQ(Decode(Bgr{0, 0, 0}), -2);
+
+  for (int k : {0, 2, 255, 256, 1000}) {
+    const Bgr whole = Code(k);
+    // One byte still as it was before the resize.
+    EXPECT_EQ(Decode(Bgr{kUnwritten.b, whole.g, whole.r}), -2) << k;
+    EXPECT_NE(Decode(Bgr{whole.b, kUnwritten.g, whole.r}), k);
+    EXPECT_EQ(Decode(Bgr{whole.b, whole.g, kUnwritten.r}), -2) << k;
+    // Red taken from the next source pixel.
+    EXPECT_EQ(Decode(Bgr{whole.b, whole.g, Code(k + 1).r}), -2) << k;
+  }
 }
 
 TEST(ResizeNearest, SamplePositions) {
@@ -80,10 +119,15 @@
 TEST(ResizeNearest, ShrinkingWritesEveryPixelOfBothAxes) {
   Bitmap src(7, 5);
   for (int32_t y = 0; y < 5; ++y) {
-    for (int32_t x = 0; x < 7; ++x) SetPixel(src, x, y, Bgr{uint8_t(x), uint8_t(y), 77});
+    for (int32_t x = 0; x < 7; ++x) {
+      // Red differs from pixel to pixel too: 77 ... 111.
+      SetPixel(src, x, y, Bgr{uint8_t(x), uint8_t(y), uint8_t(77 + 7 * y + x)});
+    }
   }
   Bitmap dst = kernel_testing::Page(3, 2, kUnwritten);
   ASSERT_TRUE(ResizeNearest(dst, Rect{0, 0, 3, 2}, src, Rect{0, 0, 7, 5}));
+  ASSERT_EQ(dst.Width(), 3);
+  ASSERT_EQ(dst.Height(), 2);
   const int sx[] = {0, 2, 5}, sy[] = {0, 3};  // 7/3 and 5/2, halves up
   for (int32_t y = 0; y < 2; ++y) {
     for (int32_t x = 0; x < 3; ++x) {
@@ -134,9 +178,9 @@
   for (const Case& c : cases) {
     Bitmap dst = kernel_testing::Page(c.dstWidth, 1, kUnwritten);
     EXPECT_TRUE(ResizeNearest(dst, c.dstRect, src, c.srcRect));
-    std::vector<int> row;
-    for (int32_t x = 0; x < c.dstWidth; ++x) row.push_back(Decode(PixelAt(dst, x, 0)));
-    EXPECT_EQ(row, c.row) << "left " << c.dstRect.Left << ", source " << c.srcRect.Right;
+    ASSERT_EQ(dst.Height(), 1);
+    EXPECT_EQ(DecodedRow(dst, 0), c.row)
+        << "left " << c.dstRect.Left << ", source " << c.srcRect.Right;
   }
 
   // Top works like Left, on rows; rows beyond the destination are skipped.
@@ -144,9 +188,8 @@
   for (int32_t y = 0; y < 8; ++y) SetPixel(col, 0, y, Code(y));
   Bitmap dst = kernel_testing::Page(1, 3, kUnwritten);
   EXPECT_TRUE(ResizeNearest(dst, Rect{0, 3, 1, 4}, col, Rect{0, 0, 1, 8}));
-  EXPECT_EQ(Decode(PixelAt(dst, 0, 0)), -1);
-  EXPECT_EQ(Decode(PixelAt(dst, 0, 1)), 0);
-  EXPECT_EQ(Decode(PixelAt(dst, 0, 2)), 2);
+  ASSERT_EQ(dst.Width(), 1);
+  EXPECT_EQ(DecodedColumn(dst, 0), (std::vector<int>{-1, 0, 2}));
 }
 
 TEST(ResizeNearest, IntoItselfSeesItsOwnWrites) {
@@ -157,9 +200,10 @@
     for (int32_t x = 0; x < 8; ++x) SetPixel(bmp, x, y, Code(10 * y + x));
   }
   ASSERT_TRUE(ResizeNearest(bmp, Rect{0, 0, 8, 2}, bmp, Rect{0, 0, 4, 2}));
-  std::vector<int> row;
-  for (int32_t x = 0; x < 8; ++x) row.push_back(Decode(PixelAt(bmp, x, 0)));
-  EXPECT_EQ(row, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1}));
+  ASSERT_EQ(bmp.Height(), 2);
+  EXPECT_EQ(DecodedRow(bmp, 0), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1}));
+  // Row 1 samples row 1, in the same order of columns.
+  EXPECT_EQ(DecodedRow(bmp, 1), (std::vector<int>{10, 11, 11, 11, 11, 11, 11, 11}));
 }
 
 }  // namespace
